The row scaler tests only run ScaleRowDouble on output rows that start on a 16-byte boundary. A caller may hand it rows that start elsewhere, or one aligned row and one that is not, and a mistake there would go unnoticed. Please cover output rows starting at any pixel offset from such a boundary, checking both rows for correct pixels and for writes beside them.

The span test declares top and bottom with alignas(16), and its comment says why: the double scaler should take the stores that go past the cache. The spans start at source columns 0, 8 and 56. At scale 2 these become output pixels 0, 16 and 112, which are byte offsets 0, 64 and 448, so every one of them is still 16-byte aligned. The header of ScaleRowDouble promises the special stores only where the rows are aligned, which means that other rows are legal and have to be written in some other way. The span test never asks for that.

The mixed case matters as much as the fully unaligned one. ScaleRowDouble takes two independent output pointers, and a scaler that looked at the alignment of only one of them could use an aligned store on a row that does not allow it. I therefore want the offsets of the two rows to vary independently. An offset of 0 to 3 pixels covers each position that a 32-bit pixel can have relative to a 16-byte boundary, which gives sixteen combinations, including the one where both rows are aligned.

I could add an offset loop to the span test, but that test also runs scales 1, 3 and 5, for which the offset says nothing about ScaleRowDouble. A separate test, DoubleRowsStartOnAnyPixel, keeps the purpose clear, and the comment on the aligned buffers can point to it. The new buffers keep alignas(16), because without a known base address an offset of one pixel would not reliably mean an unaligned row. I compute the expected pixels directly from the colour table and the source row, so the check does not depend on a second scaler being right.

Take an output row that starts one pixel into its buffer. Today no span produces this: the span 8..24 starts at pixel 16, which is aligned. In the new test, with topAt equal to 1, top[0] must stay 0x12345678. The first source value is 11, so top[1] and top[2] must both be 0xFF0B2137. The next source value is 48, and its colour fills top[3] and top[4]. The 24 source pixels end at top[48], and top[49] to top[51] must be untouched.

The comparison has to run over the whole buffer and not just the written part, since code that handles unaligned starts could plausibly write a little too early or too late. The buffer has four pixels more than the doubled row needs, so even at offset 3 one guard pixel remains after the end. Each failure message names the row, its offset and x, which is enough to find the failing combination. The scaler itself needs no change, because the test asks only for what its header already promises.

@@ -56,7 +56,8 @@
     for (const ColumnSpan span : {ColumnSpan{0, 8}, ColumnSpan{8, 24}, ColumnSpan{56, 64}, ColumnSpan{0, 64}}) {
       constexpr uint32_t Untouched = 0x12345678;
       // Aligned as a window surface's rows are, so the double scaler takes
-      // its stores past the cache.
+      // its stores past the cache; DoubleRowsStartOnAnyPixel has the rows
+      // that are not.
       alignas(16) uint32_t top[Width * 5 + 4], bottom[Width * 5 + 4];
       std::fill(std::begin(top), std::end(top), Untouched);
       std::fill(std::begin(bottom), std::end(bottom), Untouched);
@@ -77,4 +78,34 @@
   }
 }
 
+// Output rows that start off a 16-byte boundary, both or only one of them,
+// get the same pixels from the double scaler, and nothing beside them.
+TEST(RowScaler, DoubleRowsStartOnAnyPixel) {
+  constexpr int Width = 24;
+  constexpr uint32_t Untouched = 0x12345678;
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305);
+  RowColours colours{};
+  SetRowColours(colours, table);
+  std::vector<uint8_t> row(Width);
+  for (int x = 0; x < Width; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 37 + 11);
+
+  for (int topAt = 0; topAt < 4; ++topAt) {
+    for (int bottomAt = 0; bottomAt < 4; ++bottomAt) {
+      alignas(16) uint32_t top[Width * 2 + 4], bottom[Width * 2 + 4];
+      std::fill(std::begin(top), std::end(top), Untouched);
+      std::fill(std::begin(bottom), std::end(bottom), Untouched);
+      ScaleRowDouble(row.data(), Width, colours, top + topAt, bottom + bottomAt);
+      for (int x = 0; x < Width * 2 + 4; ++x) {
+        const bool inTop = x >= topAt && x < topAt + Width * 2;
+        const bool inBottom = x >= bottomAt && x < bottomAt + Width * 2;
+        ASSERT_EQ(top[x], inTop ? table[row[static_cast<size_t>((x - topAt) / 2)]] : Untouched)
+            << "top row at " << topAt << ", bottom row at " << bottomAt << ", top x " << x;
+        ASSERT_EQ(bottom[x], inBottom ? table[row[static_cast<size_t>((x - bottomAt) / 2)]] : Untouched)
+            << "top row at " << topAt << ", bottom row at " << bottomAt << ", bottom x " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
